A box is filled directly only when all four corners are whole numbers. As soon as a point sits at a fraction of a pixel, its marker box loses that and goes through the row lines, although it is still a whole number of pixels wide. Please give direct filling to such boxes too, for corners on 256ths of a pixel (halves and quarters included) up to 32768 units from the origin. The pixels must be exactly those the row lines draw, also around zero, and whole-cornered boxes must keep their present range and result.

The direct fill in FillBox is guarded by four calls to IsSmallWhole, and that test accepts a value only if converting it to an integer and back gives the same value. A marker box runs from the point minus kMarkerHalfSize to the point plus kMarkerHalfSize, and kMarkerHalfSize is 4, so the box inherits whatever fraction the point has. One fractional coordinate is enough to fail the guard, and the box is then drawn by the row lines that the opening comment describes. The shape is just as regular as before: rows one unit apart, each covering a run of columns.

What the direct fill really needs is not whole corners but exact arithmetic. The row lines step by 1 in float32, so I can predict their pixels with integers as long as none of those sums rounds. A multiple of 1/256 up to 32768 in size satisfies this, because a float32 below 65536 represents every such multiple. Whole values keep the existing limit of 4194304. At that limit the count of 256ths is 2^30, which still fits an int32 with room for the half-pixel offset.

So I count corners in 256ths of a pixel and round in that unit: add 128, then divide by 256 with C++'s truncation toward zero. This is the same rule as adding 0.5 and truncating, and it replaces the special case for negative values in WholePixel. For whole values the two agree: 5 becomes 1280 parts and gives 5, while -1 becomes -256 parts and gives 0, as today. I considered rounding a fractional corner to a whole one first and keeping the old fill, but that is wrong for halves below zero. The value -1.5 rounds to pixel -1, whereas whole -1 gives pixel 0, so a column or row next to the zero line could come out differently.

I also require the width to be whole. Then the last step of a row lands exactly on xhi - 1, and the two ends of the run are known. With a width of 7.5 the final column would depend on how DrawLine treats a leftover fraction of a step, so I leave such boxes to the row lines. The markers lose nothing by this, since they are always 8 units wide. The width is computed in double, because a float32 subtraction of a fractional corner from a large whole one could round to a whole number. The height needs no such rule: rows simply start at ylo and stop below yhi.

Take a marker at (10.5, 20.25), so xlo is 6.5, xhi is 14.5, ylo is 16.25 and yhi is 24.25. Today IsSmallWhole(6.5) compares 6 with 6.5 and fails, so the box is not filled directly. With the new test, xlo is 1664 parts and xhi - 1 is 3456 parts, which gives columns 7 to 14. The rows start at 4160 parts and end before 6208 parts, which is eight rows at world pixels 16 to 23, or client rows 223 down to 216.

Skipping rows below the surface needs care. The present code raises the start to a whole bound, which would discard the fraction. I move the start up by whole pixels instead. For ylo = -30000.25 on a surface 480 pixels high, the start moves up 29757 pixels to -243.25. It keeps its quarter and is still below the last visible row, so no visible row is skipped.

Corners off the 256ths, such as 0.1, still fail the test, as do NaN and infinities, so those boxes keep the path they have now. The check on surface.pixels stays in front of any write, and the comments about whole corners have to be reworded.

A test should compare the direct fill with literal row lines, pixel by pixel. It should cover halves, quarters and 1/256 offsets, boxes straddling zero on each axis, boxes hanging over each edge, and a box starting far below the surface. A reversed box with xlo above xhi and a box of fractional width are worth including as well.

@@ -1,43 +1,55 @@
-// Boxes: row lines from ylo up to below yhi; boxes with whole corners, as the markers have,
-// filled directly with the pixels those lines draw.
+// Boxes: row lines from ylo up to below yhi; boxes of whole width with corners on 256ths of a
+// pixel, as markers at such points have, filled directly with the pixels those lines draw.
 #include "raster_rules.h"
 
 #include <algorithm>
 
 namespace {
 
-// Whole and small enough that every sum of it and 1 is exact (NaN fails both tests).
-bool IsSmallWhole(float v) {
-    return std::fabs(v) <= 4194304.0f && static_cast<float>(static_cast<std::int32_t>(v)) == v;
+// The direct fill counts in 256ths of a pixel.
+constexpr std::int32_t kPartsPerPixel = 256;
+
+std::int32_t PartsOf(float v) {
+    return static_cast<std::int32_t>(v * 256.0f);
 }
 
-// The pixel a whole value rounds to: itself from 0 up, one more below 0 (the rounding adds
-// 0.5 and truncates toward zero, so -1 and 0 both give 0).
-std::int32_t WholePixel(std::int32_t v) {
-    return v >= 0 ? v : v + 1;
+// On a 256th of a pixel and small enough that every sum of it and 1 is exact: up to 2^15 with
+// a fraction, up to 2^22 when whole (NaN fails the first test).
+bool IsSmallExact(float v) {
+    const float size = std::fabs(v);
+    return size <= 4194304.0f && static_cast<float>(PartsOf(v)) == v * 256.0f &&
+           (size <= 32768.0f || PartsOf(v) % kPartsPerPixel == 0);
 }
 
-// A box with whole-number corners, filled as its row lines would draw it: rows ylo, ylo + 1,
-// ... below yhi, each with the columns of the whole values from xlo to xhi - 1 (the rounding
-// maps a run of whole values onto a run of columns). Rows that cannot reach the surface are
+// The pixel a value rounds to: the rounding adds 0.5 and truncates toward zero, as the
+// division does, so -1 and 0 both give 0.
+std::int32_t PixelOfParts(std::int32_t parts) {
+    return (parts + kPartsPerPixel / 2) / kPartsPerPixel;
+}
+
+// A box of whole width with small exact corners, filled as its row lines would draw it: rows
+// ylo, ylo + 1, ... below yhi, each with the columns of the values 1 apart between xlo and
+// xhi - 1 (the rounding maps them onto a run of columns). Rows well off the surface are
 // not visited.
 void FillWholeBox(const BackBuffer& surface, float xlo, float xhi, float ylo, float yhi,
                   std::uint32_t stored) {
     if (surface.pixels == nullptr) {
         return;
     }
-    const auto first = static_cast<std::int32_t>(xlo);
-    const auto last = static_cast<std::int32_t>(xhi) - 1;
-    const std::int32_t left = std::max(WholePixel(std::min(first, last)), 0);
-    const std::int32_t right = std::min(WholePixel(std::max(first, last)), surface.width - 1);
+    const std::int32_t first = PartsOf(xlo);
+    const std::int32_t last = PartsOf(xhi) - kPartsPerPixel;
+    const std::int32_t left = std::max(PixelOfParts(std::min(first, last)), 0);
+    const std::int32_t right = std::min(PixelOfParts(std::max(first, last)), surface.width - 1);
     if (left > right) {
         return;
     }
-    const std::int32_t lowest =
-        std::max(static_cast<std::int32_t>(ylo), kWorldOriginRow - surface.height - 2);
-    const std::int32_t past = std::min(static_cast<std::int32_t>(yhi), kWorldOriginRow + 2);
-    for (std::int32_t y = lowest; y < past; ++y) {
-        const std::int32_t row = kWorldOriginRow - WholePixel(y);
+    // The start moves up by whole pixels only, so that the rows keep their fraction.
+    std::int32_t y = PartsOf(ylo);
+    const std::int32_t below = kWorldOriginRow - surface.height - 2 - y / kPartsPerPixel;
+    y += std::max(below, 0) * kPartsPerPixel;
+    const std::int32_t past = std::min(PartsOf(yhi), (kWorldOriginRow + 2) * kPartsPerPixel);
+    for (; y < past; y += kPartsPerPixel) {
+        const std::int32_t row = kWorldOriginRow - PixelOfParts(y);
         if (row >= 0 && row < surface.height) {
             std::uint32_t* line =
                 surface.pixels + static_cast<std::ptrdiff_t>(row) * surface.stride;
@@ -52,7 +64,9 @@
     if (!(ylo < yhi)) {
         return;
     }
-    if (IsSmallWhole(xlo) && IsSmallWhole(xhi) && IsSmallWhole(ylo) && IsSmallWhole(yhi)) {
+    const double width = static_cast<double>(xhi) - static_cast<double>(xlo);
+    if (std::trunc(width) == width && IsSmallExact(xlo) && IsSmallExact(xhi) &&
+        IsSmallExact(ylo) && IsSmallExact(yhi)) {
         FillWholeBox(surface, xlo, xhi, ylo, yhi, StoredPixel(PixelValue(color), surface.order));
         return;
     }
